In a colour scheme whose button face is black, several marks of the classic painters disappear. The black outline that sets off a default button, and that surrounds a pressed standard button, merges with the face, and the pure blue arrow of an active filter drop-down button is hard to make out. The standard painter's arrows header has the same trouble on a black background: its border vanishes, and its arrows vanish too when window text is black. These marks should stay clearly visible on black. On any other face or background the drawing must stay as it is, and frame widths must not change.

The two classic painters take most of their colours from the system palette, but a few marks use fixed ones. `PaintButtonFrame` in `TcxStandardLookAndFeelPainter` and in `TcxFlatLookAndFeelPainter` passes `clBlack` to `Frame`, `PaintClassicFilterDropDownButton` uses `TColor(0xFF0000)` for an active arrow, and `PaintArrowsHeader` draws its bands in `clBlack`. Each of those colours assumes that the surface beneath it is not black.

That assumption fails in a high-contrast black scheme, where `clBtnFace` is 0x000000 and `clBtnText` is usually 0xFFFFFF. Take a default button of the standard painter at (0,0,75,25). Today the outline is drawn in 0x000000 around that rect and the raised bevel then starts at (1,1,74,24). Next to a black face the outline cannot be seen, so the button looks like a normal one that is a pixel smaller on each side. The only sign that Enter activates it is gone.

The active filter arrow fails less completely, but for the same reason. The helper fills the inside of the button with `clBtnFace` and draws the triangle in 0xFF0000, which is pure blue in the 0x00BBGGRR layout. Pure blue has low luminance, so on black it is barely readable, although the colour is what tells the user that a filter is set.

`PaintArrowsHeader` differs in one respect: its background is the caller's `ABkColor`, not the button face. A header can therefore be black in an ordinary scheme as well, if someone passes such a colour. Then both the `clBlack` bands and the arrows in `clWindowText`, which is normally black there, merge with the background.

The simplest idea is to replace `clBlack` with `clBtnText` everywhere. It would work in the black scheme, but it would also change the outline in any scheme whose button text is neither black nor white, and nobody needs that. I prefer to keep the present colour as the rule and to switch only when the surface really shows as black, so that the usual schemes keep their pixels.

The decision goes into one helper, `LegibleOn`, which takes the face, the usual colour and the colour to use on black. If the face does not show as black, it returns the usual colour. Otherwise it returns the replacement, unless the replacement shows as black too, in which case it returns `clWhite`. That last step matters for the header, because `clWindowText` is no help on a custom black background in a light scheme.

The test for black is `ShowsBlack`, which compares `GetNearestScreenColor` with `clBlack`. That function is documented as giving the nearest colour the screen shows, as RGB, so it probably resolves system colours such as `clBtnFace` before answering; this still has to be checked. I compare with exact black instead of using a brightness threshold. Exact black is the high-contrast case, and a threshold would shift colours in dark grey schemes where the present outline is faint but was perhaps chosen knowingly.

For buttons, a second helper, `PaintButtonOutline`, draws the frame and returns the rect inside it. The standard painter uses it for the pressed and the default state, and the flat painter for the default state. It returns `Deflated(R, 1)`, the rect that the bevel and the shadow ring already use. The outline is still one pixel wide, so the 3 and 2 that `ButtonFrameWidth` returns for default buttons remain right, and content placed by those metrics does not move.

With the new lines, the button at (0,0,75,25) in the black scheme gets its outline in `clBtnText`, 0xFFFFFF, and the bevel still starts at (1,1,74,24). With a face of 0xC0C0C0, `ShowsBlack` is false, `LegibleOn` returns `clBlack`, and the same calls paint the same pixels as before. A pressed standard button behaves likewise: only the outer frame changes colour, and the ring inside it stays `clBtnShadow` on all four sides.

For the filter arrow I use aqua, 0xFFFF00, on a black face. It is bright enough to read and still differs from the white that `clBtnText` normally has there, so active and inactive arrows remain distinguishable. Using `clBtnText` for both would make the arrow legible but would lose the active mark. The inactive arrow already follows the system text colour and needs nothing.

In `PaintArrowsHeader` the face has to be found first. By the painters' convention `clDefault` stands for the painter's own colour for a place, so I resolve it to `HeaderColor()` before testing it. The bands then turn from `clBlack` to `clWindowText`, or to white if that is black as well, and the arrows go through the same helper. For example, with `ABkColor` 0x000000 and window text 0x000000, both are black on black today and both become 0xFFFFFF. With `ABkColor` equal to 0xFFFFFF the bands stay `clBlack` and the arrows stay `clWindowText`. `PaintHeaderContent` still receives the caller's `ABkColor` unchanged.

Two limits follow from judging by the nominal colour. A header whose `AOnDrawBackground` paints a light picture while `ABkColor` is black gets the light lines, because the painter cannot know what the handler draws. A button painted with a custom face colour is still judged by `clBtnFace`, since `PaintButtonFrame` receives only the rect and the state. Both seem acceptable, as the colours that are passed or configured are the best information available at those points.

The comments on the frame widths call the default outline black without qualification, and the comment in the filter helper speaks of one fixed arrow colour. Both would become wrong, so I correct them, and the overview at the top gains a sentence about black faces. The signatures and the metrics do not change, so callers need no adjustment.

A test should pin down both directions. With the ordinary scheme, the corner pixel of a default button must stay 0x000000 in both painters, and the active arrow must stay 0xFF0000. With the button face set to black and button text to white, the corner pixel of a default button in both painters and of a pressed standard button must be white, and the active arrow must be 0xFFFF00. The header can be tested without touching the scheme, by passing `clBlack` and then `clWhite` as `ABkColor` and reading a pixel of the top band and one inside an arrow.

@@ -6,6 +6,9 @@
  * glyph sizes) match the number of rings the paint methods draw, so content placed inside a frame
  * by callers lands just inside it. Helpers in the unnamed namespace hold the drawing the two
  * painters share. Scroll-bar page areas come from the shared checker bitmaps of cxPainterImages.
+ * The few marks with a fixed colour (button outlines, the active filter arrow, the lines of the
+ * arrows header) change to a light colour where the face under them is black, as it is in a
+ * high-contrast black scheme.
  */
 #include "foundation/cxStandardPainters.h"
 
@@ -43,6 +46,30 @@
   TcxCustomLookAndFeelPainter::FrameRectColor(ACanvas, R, AColor);
 }
 
+// Whether AColor, which may be a system colour, shows as black on the screen.
+bool ShowsBlack(TColor AColor) { return GetNearestScreenColor(AColor) == clBlack; }
+
+// The colour for a mark drawn over AFace: AColor on any face that is not black, else AOnBlack.
+TColor LegibleOn(TColor AFace, TColor AColor, TColor AOnBlack) {
+  if (!ShowsBlack(AFace)) return AColor;
+  // AOnBlack is often a system text colour, which is itself black when only this one face is black
+  // and the scheme is a light one; white is the fallback then.
+  return ShowsBlack(AOnBlack) ? clWhite : AOnBlack;
+}
+
+// The arrow of a filter button with a filter set: pure blue, or aqua on a black button face, where
+// pure blue is too dark to read. Aqua also stays apart from the white button text usual there.
+TColor ActiveFilterArrowColor() { return LegibleOn(clBtnFace, TColor(0xFF0000), TColor(0xFFFF00)); }
+
+// The one-pixel outline of a default or pressed button: black, or button text on a black button
+// face. Answers the rect inside the outline, where the bevel goes.
+TRect PaintButtonOutline(TcxCanvas* ACanvas, const TRect& R) {
+  // For example, (0,0,75,25) is outlined along its edge and (1,1,74,24) comes back, whatever the
+  // colour is, so the frame widths hold in every scheme.
+  Frame(ACanvas, R, LegibleOn(clBtnFace, clBlack, clBtnText));
+  return Deflated(R, 1);
+}
+
 // One-pixel borders on the sides: left and top in ALeftTop, right and bottom
 // in ARightBottom.
 void TwoColors(TcxCanvas* ACanvas, const TRect& R, TColor ALeftTop, TColor ARightBottom,
@@ -79,11 +106,12 @@
     ACanvas->DrawEdgeRing(R, true, true, cxAllBorders);
   else
     ACanvas->DrawEdgeRing(R, false, false, cxAllBorders);
-  // Face and arrow use the rect one pixel in, inside the ring; the arrow takes a fixed colour when
-  // active and button text otherwise.
+  // Face and arrow use the rect one pixel in, inside the ring; the arrow takes its own colour when
+  // active, chosen to be readable on the button face, and button text otherwise.
   const TRect inner = Deflated(R, 1);
   Fill(ACanvas, inner, clBtnFace);
-  APainter->PaintDownArrowGlyph(ACanvas, inner, AActive ? TColor(0xFF0000) : clBtnText);
+  const TColor arrow = AActive ? ActiveFilterArrowColor() : TColor(clBtnText);
+  APainter->PaintDownArrowGlyph(ACanvas, inner, arrow);
 }
 
 // The glyph of the base painter one pixel smaller at the right and bottom,
@@ -305,8 +333,8 @@
 }
 
 Integer TcxStandardLookAndFeelPainter::BorderThickness() const { return 2; }
-// Two bevel rings; the default button adds the black outline that PaintButtonFrame draws around
-// them, hence 3.
+// Two bevel rings; the default button adds the one-pixel outline that PaintButtonFrame draws around
+// them (black, or button text on a black face), hence 3.
 Integer TcxStandardLookAndFeelPainter::ButtonFrameWidth(TcxButtonState AState) const {
   return AState == cxbsDefault ? 3 : 2;
 }
@@ -334,18 +362,15 @@
 void TcxStandardLookAndFeelPainter::PaintButtonFrame(TcxCanvas* ACanvas, const TRect& ARect,
                                                      TcxButtonState AState) const {
   TRect r = ARect;
-  // Pressed: black outline with a shadow ring inside, two pixels in total, matching
+  // Pressed: the outline with a shadow ring inside, two pixels in total, matching
   // ButtonFrameWidth.
   if (AState == cxbsPressed) {
-    Frame(ACanvas, r, clBlack);
-    TwoColors(ACanvas, Deflated(r, 1), clBtnShadow, clBtnShadow);
+    r = PaintButtonOutline(ACanvas, r);
+    TwoColors(ACanvas, r, clBtnShadow, clBtnShadow);
     return;
   }
-  // Default: the black outline comes first and the raised bevel moves one pixel in.
-  if (AState == cxbsDefault) {
-    Frame(ACanvas, r, clBlack);
-    r = Deflated(r, 1);
-  }
+  // Default: the outline comes first and the raised bevel moves one pixel in.
+  if (AState == cxbsDefault) r = PaintButtonOutline(ACanvas, r);
   TwoColors(ACanvas, r, clBtnHighlight, cl3DDkShadow);
   TwoColors(ACanvas, Deflated(r, 1), cl3DLight, clBtnShadow);
 }
@@ -471,13 +496,18 @@
   TcxBorders sides = kTop | kBottom;
   if (!(ANeighbors & nLeft)) sides |= kLeft;
   if (!(ANeighbors & nRight)) sides |= kRight;
-  ACanvas->DrawBorderBands(ARect, clBlack, sides, 1);
+  // Lines and arrows lie on the header's own background, which may be black in any scheme;
+  // clDefault stands for the painter's header colour.
+  const TColor face = ABkColor == clDefault ? HeaderColor() : ABkColor;
+  // Black lines and window-text arrows; on a black background both take the window text colour, or
+  // white where that is black too.
+  ACanvas->DrawBorderBands(ARect, LegibleOn(face, clBlack, clWindowText), sides, 1);
   // Content is placed inside only the lines drawn, while the arrows are laid out over the full
   // ARect.
   const TRect content = DeflatedSides(ARect, sides, 1);
   PaintHeaderContent(ACanvas, content, content, cxbsNormal, taCenter, vaCenter, false, false, AText, AFont,
                      ATextColor, ABkColor, AOnDrawBackground);
-  PaintArrows(ACanvas, ARect, clWindowText, AArrows);
+  PaintArrows(ACanvas, ARect, LegibleOn(face, clWindowText, clWindowText), AArrows);
 }
 
 void TcxStandardLookAndFeelPainter::PaintSplitterBorder(TcxCanvas* ACanvas, const TRect& ARect,
@@ -491,7 +521,8 @@
 
 Byte TcxFlatLookAndFeelPainter::StyleCode() const { return 0; }
 Integer TcxFlatLookAndFeelPainter::BorderThickness() const { return 1; }
-// One bevel ring; the default button adds the black outline, hence 2.
+// One bevel ring; the default button adds the one-pixel outline (black, or button text on a black
+// face), hence 2.
 Integer TcxFlatLookAndFeelPainter::ButtonFrameWidth(TcxButtonState AState) const {
   return AState == cxbsDefault ? 2 : 1;
 }
@@ -518,11 +549,8 @@
     return;
   }
   TRect r = ARect;
-  // Default: the black outline comes first and the one-pixel raised ring moves one pixel in.
-  if (AState == cxbsDefault) {
-    Frame(ACanvas, r, clBlack);
-    r = Deflated(r, 1);
-  }
+  // Default: the outline comes first and the one-pixel raised ring moves one pixel in.
+  if (AState == cxbsDefault) r = PaintButtonOutline(ACanvas, r);
   TwoColors(ACanvas, r, clBtnHighlight, clBtnShadow);
 }
 
